The scanner camera's log messages say too little to act on. When a camera fails, the warning holds only the system's own text. At a counter with several cameras nobody can tell which one it means, and if the system sends no text the warning ends in an empty pair of quotes. When the system names no default camera and the first one is taken instead, the log does not mention it.

Please word these messages so that whoever reads the log learns which camera was involved, which side it faces if known, and why it failed or was chosen.

The failure warning is built from two pieces today: the words "camera failed:" and the `text` argument of `QCamera::errorOccurred`. Nothing in it refers to the device, although `open` has the chosen `QCameraDevice` in a local variable right above the `connect` call. The need is therefore one of wording: the information exists at the point where the camera is created, but it never reaches the sentence that support staff read.

Suppose the chosen device describes itself as Integrated Camera, sits on the front, and the signal carries the text Camera is in use. The present line gives `camera failed: "Camera is in use"`. On a tablet with a front and a back camera, or a counter with a webcam next to a built-in one, that leaves the reader guessing. With the new wording the same input gives `camera failed: "Integrated Camera" (front) - Camera is in use`.

The second input is the poorest one: a device with an empty description, an unspecified position, and an error with empty text. The present line gives `camera failed: ""`, which looks like a broken log call more than a message. The new line gives `camera failed: unnamed camera - no reason given by the system`. It is still thin, but it states plainly that the system supplied neither a name nor a reason.

The fallback has the same weakness in a different form. If `defaultVideoInput` returns a null device, `open` silently takes `inputs.first()`. That probably happens rarely, but it is the case where a user asks why the wrong camera came on. With two inputs, the first being a back camera called USB Camera, the log now says `no default camera, using the first of 2: "USB Camera" (back)`. I keep it at info level, because the camera still opens and nothing has gone wrong. The choice of device itself stays as it is.

I put the wording into three small functions in an unnamed namespace, because the fallback and the failure both have to name a camera and should do so in the same form. `sideText` turns the position into front or back, `cameraText` combines the name and the side, and `failureText` handles the reason. They have internal linkage, so the class declaration needs nothing new and no other file is affected.

`sideText` returns an empty string for `UnspecifiedPosition`, and `cameraText` then leaves the brackets out. Writing "unknown side" would be the alternative, but desktop webcams probably report no position most of the time, so the phrase would sit in almost every message without telling anyone anything. The switch lists the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Both the description and the reason pass through `simplified()`. System texts sometimes end in a line break or contain runs of spaces, and a log message is easiest to read and search on one line. This matters more now because I stream with `noquote()`. Without it, `QDebug` would wrap the whole camera phrase in quotes and escape the quotes that `cameraText` already puts around the name. With it, the reason appears as plain text, so any line breaks have to be flattened beforehand.

The error lambda needs the camera's name when the failure arrives, which may be long after `open` has returned. I capture the finished phrase by value at connection time. The lambda could instead ask `_camera` for its device, but a captured string does not depend on the state of the camera object while it is reporting an error. The phrase is built once per opened camera, and once more when the fallback is logged, which costs nothing worth counting. The guard on `QCamera::NoError` and `_failed` stays in front of the warning, so a repeated error still produces no second message.

I keep the opening words "camera failed:" exactly as they are, so a search of the log for that phrase still finds the warning. What changes for someone reading logs is the part after the colon: the camera comes first and the reason follows the dash without quotes. Two identical webcams still share one name. The device id would separate them, but it is often a long system path that means little to a shop, so I prefer the readable name and side. The page itself notices nothing, since no Qt Multimedia type crosses its interface and the listener is told the same things as before.

A test of the failure wording needs a camera that really reports an error, so it is probably best checked by hand: open the scanner while another program holds the camera, and read the warning. A test with a message handler on a machine with cameras could also pin down that an ordinary default camera produces no fallback message, because that message sits inside the `isNull()` branch. If the wording functions ever move somewhere tests can call them, the cases to fix are an empty description, an unspecified position, and a reason made only of whitespace, which counts as no reason at all.

@@ -3,7 +3,8 @@
  * error and state signals, and routes a capture session into the sink. `takeFrame` turns each sink
  * frame into a QImage for the listener. `stop` tears this down and serves both the failure path
  * and the destructor. `_failed` stays set once an error is seen, which blocks frames, the torch
- * and further failure reports.
+ * and further failure reports. Log messages about one camera give its name and the side it faces,
+ * since a counter may have several.
  */
 #include "retail/barcode_scanner_camera_module.h"
 
@@ -13,10 +14,45 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace tarvo {
+
+namespace {
+
+// The side of the machine a camera faces, in the log's words; empty when the system does not
+// tell.
+QString sideText(QCameraDevice::Position position) {
+    switch (position) {
+    case QCameraDevice::FrontFace:
+        return QStringLiteral("front");
+    case QCameraDevice::BackFace:
+        return QStringLiteral("back");
+    case QCameraDevice::UnspecifiedPosition:
+        break;
+    }
+    return QString();
+}
+
+// How the log names a camera: its description in quotes, then its side in brackets if known.
+QString cameraText(const QCameraDevice& device) {
+    const QString name = device.description().simplified();
+    QString text = name.isEmpty() ? QStringLiteral("unnamed camera")
+                                  : QStringLiteral("\"%1\"").arg(name);
+    const QString side = sideText(device.position());
+    if (!side.isEmpty()) text += QStringLiteral(" (%1)").arg(side);
+    return text;
+}
+
+// The system's reason for a failure on one line, or words that say it gave none.
+QString failureText(const QString& reason) {
+    const QString text = reason.simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given by the system") : text;
+}
+
+}  // namespace
 
 MultimediaBarcodeCamera::MultimediaBarcodeCamera(BarcodeCameraListener& listener)
     : _listener(listener), _sink(new QVideoSink(this)) {
@@ -38,15 +74,23 @@
         return false;
     }
     QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // Falls back to the first input when the system names no default.
-    if (device.isNull()) device = inputs.first();
+    // Falls back to the first input when the system names no default, and says so: it may not be
+    // the camera the user expects.
+    if (device.isNull()) {
+        device = inputs.first();
+        qCInfo(lcRetail).noquote()
+            << QStringLiteral("no default camera, using the first of %1:").arg(inputs.size())
+            << cameraText(device);
+    }
 
     _camera = new QCamera(device);
     connect(_camera, &QCamera::errorOccurred, this,
-            [this](QCamera::Error error, const QString& text) {
+            [this, name = cameraText(device)](QCamera::Error error, const QString& text) {
                 // Only the first real error is handled, so the listener hears cameraFailed once.
                 if (error == QCamera::NoError || _failed) return;
-                qCWarning(lcRetail) << "camera failed:" << text;
+                // The camera's name brings its own quotes, so the stream adds none.
+                qCWarning(lcRetail).noquote()
+                    << "camera failed:" << name << "-" << failureText(text);
                 _failed = true;
                 // Torn down before the listener hears of it, so the device is already released
                 // when the page reacts.
